pattern_valid accepts search patterns with more than one dot, such as *.B.C or LONGFILE.OLD.TXT, although a DOS name has at most one. Such a pattern can then match files that the user never asked for, X.C for instance. Patterns with a surplus dot should be refused as invalid. The parent directory entry ".." must stay acceptable, and so must overlong patterns.

pattern_valid rejects an empty string and then tests each character by itself. A dot passes the same condition as '*' and '?', and nothing remembers that one has already been seen. The header describes a search pattern as a name whose characters may also be '*' and '?', and a name has at most one dot, so the check is looser than its own contract. The comment at the top of the file records the gap too, since it says that patterns are checked only for being non-empty and for their characters.

The gap matters because wildcard_match splits the pattern at its last dot. With *.B.C the name pattern becomes *.B and the extension pattern becomes C. The star matches the rest of the name part, so the .B is ignored and X.C matches. LONGFILE.OLD.TXT goes wrong in another way: its name pattern is LONGFILE.OLD, which is cut to 8 places, so the pattern matches LONGFILE.TXT. Today pattern_valid returns true for both patterns. With a dot remembered across the loop, *.B.C fails at its second dot, at index 3, and LONGFILE.OLD.TXT fails at its second dot as well.

I prefer to refuse these patterns here rather than change how wildcard_match splits them. The split at the last dot is documented in the header, and the matching tests compare wildcard_match with a separate fcb_match, so another split could break that agreement. A pattern with two dots also has no sensible 8.3 reading that a matcher could choose. Calling name_valid is no option either, because it rejects '*' and '?', and it would also reject README., whose empty extension pattern has a meaning of its own.

The one exception is "..", the entry of the parent directory. It has two dots and passes today, and a search may probably ask for it by that exact text, so I accept it before the loop starts. The comparison covers the whole string, so "..." and "A.." are still refused. A single "." needs no special case, because it holds only one dot. I leave lengths unchecked on purpose: LONGFILENAME.TXT stays valid, because matching drops the characters beyond the places. The comment at the top has to change along with the code, otherwise it would describe the old check.

Callers will notice that pattern_valid now returns false for patterns with a surplus dot. The host drive code uses this result, so such a search probably ends up on the path it already has for invalid patterns; which DOS error that gives still has to be checked. Tests should pin down that *.B.C, LONGFILE.OLD.TXT and "..." are refused, and that *.*, README., LONGFILENAME.TXT, "." and ".." are accepted. The empty string and a pattern with a space should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks, upper-cases and matches DOS 8.3 names as plain text. Names are held to the limits of 8
- * and 3 places, while patterns are checked only for being non-empty and for their characters.
+ * and 3 places. Patterns may be longer, but they must be non-empty, hold only allowed characters
+ * and have at most one dot, apart from the parent directory entry "..".
  * Matching cuts pattern and name at their last dots and compares the two parts separately,
  * ignoring case. Ordering does not ignore case, so names to be sorted need their upper-case form
  * first.
@@ -105,9 +106,20 @@
 bool pattern_valid(const char* pattern) {
     size_t length = std::strlen(pattern);
     if (length == 0) return false;
+    // The parent directory entry is the only text with two dots that a search may ask for.
+    if (std::strcmp(pattern, "..") == 0) return true;
+    // The lengths of the two parts are not checked: matching drops what is beyond the places.
+    bool has_dot = false;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c != '.' && c != '*' && c != '?' && !name_char_valid(c)) return false;
+        if (c == '.') {
+            // Matching cuts at the last dot, which leaves an earlier one in the name part. There
+            // a star or the limit of 8 places can hide it, and *.B.C would match X.C.
+            if (has_dot) return false;
+            has_dot = true;
+        } else if (c != '*' && c != '?' && !name_char_valid(c)) {
+            return false;
+        }
     }
     return true;
 }
